The reader builds the merged list for files with separate tracks in code tangled with the parser. One long function holds the tournament and its bookkeeping, and several `Reader` members serve only that merge, tied together by conventions that the code does not state. This makes the order of events on equal ticks hard to check and the merge risky to change. Please separate the merge from parsing, so that `Reader` only hands over finished tracks and takes back a list. Every file must load exactly as it does today, with the same merged order and comparable cost.

`Reader` has two ways to produce the merged list. A file split per channel collects its events in `merged_` while it is read, and `buildMergedList` only passes that array on. Any other file goes through a merge of its tracks, and that merge is the subject here. Its inputs are gathered in `finishTracks`, stored in `keys_`, `trackKeys_` and `listed_`, and consumed much later in `buildMergedList`.

The algorithm is sound and I have no reason to replace it. The trouble is that its rules are spread out. `trackKeys_` holds where each track's keys begin, but `advance` also reads `trackKeys_[t + 1]` to find where they end. That works for the last track only because `buildMergedList` pushes a closing entry before it first calls `advance`. Nothing at the declaration mentions this closing entry.

The second unstated rule is in the `play` lambda. It accepts any leaf as `from`, yet replaying one path of a loser tree is correct only for the current overall winner. The losers stored along that path are the opponents that the winner has beaten; for another leaf they may include the leaf itself. The single caller passes the right leaf, but the signature does not say that it must.

The third is the link between keys and events. `next[t]` indexes both the key array and `tracks[t]->events`, so the merge is right only if a track's events stay unchanged after its keys are taken. `finishTracks` respects this by calling `repairTrack` before it takes the keys, because pairing can remove notes. I want that requirement written where the keys are taken.

I split the work into two small classes beside the other helpers. `Tournament` knows contestants, keys and matches, and nothing of MIDI. `TrackMerge` knows tracks, ticks and which events are listed, and uses a `Tournament` to pick the next event. `Reader` keeps one `TrackMerge` member in place of `finishedTracks_`, `keys_`, `trackKeys_` and `listed_`.

Two simpler alternatives suggest themselves. `MergedEventList` offers `appendUnsorted` and `sortByTick`, a stable sort that would give the same order if the tracks were appended in turn. However, the present comment chooses the merge precisely to avoid a copy of the whole list, and large files are what this code is tuned for. A `std::priority_queue` over the tracks would also be shorter, but it would give up the exchange without a jump, which the code uses deliberately because the keys are unforeseeable. So I keep the tournament and change only its home.

In `TrackMerge`, each track becomes a `Run` with its track pointer, the position of its first key, its number of events and the index of the event waiting in the tournament. The end of a track's keys then comes from its own `count`, so the closing entry disappears. The pointer is safe to hold because the song owns its tracks through `std::unique_ptr`, and growing the track array does not move the tracks themselves.

In `Tournament`, the replay function takes only the next key and always applies it to the current winner. The misuse that `play` allowed can no longer be expressed. The initial round remains a separate step, since every first key must be known before any match is played. I name the local variables `best` and `bestKey` there, so that they do not clash with the `winner` accessor.

Take two tracks as an example. The first has listed events at ticks 0 and 96; the second has an unlisted event at tick 0 followed by listed events at ticks 0 and 48. Under the present lines `keys_` holds 0, 96, `unlisted`, 0, 48, `trackKeys_` holds 0 and 2 and then receives 5, and `listed_` is 4. The first keys in the tournament are 0 for the first track and 1 for the second, because the track number sits in the low 32 bits. The first track therefore wins the tie, and the resulting order is its event at 0, the second track's events at 0 and 48, and finally the first track's event at 96.

With `TrackMerge` the same five keys are stored. The first `Run` has `firstKey` 0 and `count` 2, the second has `firstKey` 2 and `count` 3. `nextKey` skips the unlisted entry in the second run and returns 1, so the tournament starts from the same 0 and 1. After the first event is taken, the first track returns with 96 shifted left by 32 bits and loses to the second track until that one is exhausted. The list comes out in the same order with four entries, which is what `listed_` reserves.

The small cases need a check too. With no tracks at all, `leaves_` stays 1, its only key is `exhausted`, `over` is true at once and `merge` returns an empty list; today's loop ends the same way. With one track there is no match to play, because the path from leaf 0 starts at node 0. With three tracks there are four leaves, and the spare one keeps `exhausted` and never wins while any event remains. A real key cannot equal `exhausted`, since a tick fits in 31 bits.

`finishTracks` loops from the first unfinished track because a chunk whose header cannot be read probably adds no track, and it must not key the previous one twice. `trackCount` on the merge gives exactly that starting point, so a separate counter would be a second copy of the same fact. The order inside the loop stays: `repairTrack` first, then `add`.

On cost, the loop still does one comparison per level of the tree for each listed event, and both prefetches stay with the same distances of 16 and 32 entries. The tournament state now lives in members rather than in captured locals, which the compiler will probably inline just as well since everything sits in one translation unit. The keys are still reserved from a third of the file size. I would compare the read benchmark before and after to confirm this.

`buildMergedList` then has no work left of its own. The per-channel case becomes one `assign` of `merged_`, still placed between `attachFingerings` and `repairAllTracks`, and the other case becomes an `assign` of the merge result. Since the helpers are local to this source file, tests should go through `loadMemory`. They should pin equal ticks across three tracks in track order, a track with unlisted events between listed ones, a file without any track data, and a file cut in its last track, comparing the whole merged sequence each time.

@@ -99,6 +99,72 @@
     size_t size_;
     size_t pos_ = 0;
     bool eof_ = false;
+};
+
+// A tournament of contestants with one key each; the smallest key wins. `exhausted` is the key
+// of a contestant with nothing left, and no two other keys may be equal. When the winner comes
+// back with its next key, only the matches on its way to the root are played again: one
+// comparison per level of the tree.
+class Tournament {
+public:
+    static constexpr uint64_t exhausted = ~uint64_t{0};
+
+    explicit Tournament(size_t contestants) {
+        while (leaves_ < contestants)
+            leaves_ *= 2;
+        key_.assign(leaves_, exhausted);
+        loser_.assign(leaves_, 0);
+    }
+
+    // The first key of a contestant, before `playAll`.
+    void setKey(size_t contestant, uint64_t key) { key_[contestant] = key; }
+
+    // Plays every match bottom-up, each node keeping its loser.
+    void playAll() {
+        // The winner of the subtree below each node.
+        std::vector<size_t> best(2 * leaves_);
+        for (size_t leaf = 0; leaf < leaves_; ++leaf)
+            best[leaves_ + leaf] = leaf;
+        for (size_t node = leaves_ - 1; node >= 1; --node) {
+            const size_t a = best[2 * node], b = best[2 * node + 1];
+            const bool aWins = key_[a] <= key_[b];
+            best[node] = aWins ? a : b;
+            loser_[node] = aWins ? b : a;
+        }
+        winner_ = best[1];
+    }
+
+    size_t winner() const { return winner_; }
+    // True when every contestant is exhausted.
+    bool over() const { return key_[winner_] == exhausted; }
+
+    // Gives the winner its next key and finds the new winner. Only the winner can play again
+    // this way: the losers on its path are the opponents it has beaten.
+    void replayWinner(uint64_t nextKey) {
+        key_[winner_] = nextKey;
+        size_t best = winner_;
+        uint64_t bestKey = nextKey;
+        for (size_t node = (winner_ + leaves_) / 2; node >= 1; node /= 2) {
+            const size_t other = loser_[node];
+            const uint64_t otherKey = key_[other];
+            // All ones when the other side wins; the exchange is done with it, since a
+            // conditional here is compiled into a jump that the keys make unforeseeable.
+            const uint64_t swap = uint64_t{0} - uint64_t{otherKey < bestKey};
+            const size_t exchange = (other ^ best) & swap;
+            loser_[node] = other ^ exchange;
+            best ^= exchange;
+            bestKey ^= (otherKey ^ bestKey) & swap;
+        }
+        winner_ = best;
+    }
+
+private:
+    // A power of two; the leaves sit below node 1 at positions leaves_..2*leaves_-1.
+    size_t leaves_ = 1;
+    std::vector<uint64_t> key_;
+    // The leaf that lost the match at each node; the overall winner is kept apart.
+    std::vector<size_t> loser_;
+    size_t winner_ = 0;
 };
 
 int dataBytesFor(int status) {
@@ -148,6 +214,79 @@
     int last_ = -1;
 };
 
+// Merges tracks, each in tick order, into one list in tick order, the earlier track first on
+// equal ticks: a stable sort by tick of the tracks one after the other, without a copy of the
+// whole list. The list is built once, when every track is in: inserting into the middle of a
+// large array for every event would make reading quadratic.
+class TrackMerge {
+public:
+    void reserve(size_t events) { keys_.reserve(events); }
+    size_t trackCount() const { return runs_.size(); }
+
+    // Adds the next track and takes the keys of its events, best while they are still in the
+    // cache. The track must keep its events as they are until `merge`.
+    void add(const MidiTrack& track) {
+        runs_.push_back({&track, keys_.size(), track.events.size()});
+        for (const auto& e : track.events) {
+            const bool listed = MergedEventList::belongs(e->kind());
+            keys_.push_back(listed ? static_cast<uint32_t>(e->tick) : unlisted);
+            listed_ += listed;
+        }
+    }
+
+    // The listed events of all tracks added; to be called once.
+    EventRefs merge() {
+        Tournament tournament(runs_.size());
+        for (size_t t = 0; t < runs_.size(); ++t)
+            tournament.setKey(t, nextKey(t));
+        tournament.playAll();
+        EventRefs list;
+        list.reserve(listed_);
+        while (!tournament.over()) {
+            const size_t t = tournament.winner();
+            Run& run = runs_[t];
+            list.push_back(run.track->events[run.next++].get());
+            tournament.replayWinner(nextKey(t));
+        }
+        return list;
+    }
+
+private:
+    struct Run {
+        const MidiTrack* track;
+        size_t firstKey; // where the track's keys begin in `keys_`
+        size_t count;    // its events, listed or not, one key each
+        size_t next = 0; // the event that waits in the tournament
+    };
+
+    // The key of an event that stays out of the merged list.
+    static constexpr uint32_t unlisted = ~uint32_t{0};
+    // The merge reads the keys and the event arrays of all tracks in turn, more streams than
+    // the hardware foresees: each track's next keys and events are asked for ahead.
+    static constexpr size_t lookAhead = 16;
+
+    // Moves track `t` on to its next listed event and returns that event's tournament key: the
+    // tick above the track number, so that equal ticks come out in track order.
+    uint64_t nextKey(size_t t) {
+        Run& run = runs_[t];
+        const uint32_t* keys = keys_.data() + run.firstKey;
+        size_t n = run.next;
+        while (n < run.count && keys[n] == unlisted)
+            ++n;
+        run.next = n;
+        if (n + 2 * lookAhead < run.count)
+            __builtin_prefetch(keys + n + 2 * lookAhead);
+        if (n + lookAhead < run.count)
+            __builtin_prefetch(run.track->events.data() + n + lookAhead);
+        return n < run.count ? uint64_t{keys[n]} << 32 | t : Tournament::exhausted;
+    }
+
+    // The tick of each event of each track, or `unlisted`.
+    std::vector<uint32_t, HugePageAllocator<uint32_t>> keys_;
+    std::vector<Run> runs_;
+    size_t listed_ = 0;
+};
+
 class Reader {
 public:
     Reader(MidiSong& song, const uint8_t* bytes, size_t size, const LoadProgress& progress)
@@ -170,7 +309,6 @@
     void attachFingerings();
     void finishTracks();
     void keep(MidiTrack* track, std::unique_ptr<MidiEvent> event);
-    void buildMergedList();
     MidiTrack* newTrack();
     void finishFormat0();
     void addDefaultTimeSignature();
@@ -196,15 +334,8 @@
         uint16_t value;
     };
     std::vector<Fingering> fingerings_;
-    // Tracks of a file not split per channel that are read, paired and keyed for the merge.
-    size_t finishedTracks_ = 0;
-    // For the merge of such tracks: the tick of each event of each track, `unlisted` for an
-    // event that stays out of the merged list, taken while the track was still in the cache;
-    // `trackKeys_[t]` is where track t's keys begin, `listed_` counts the listed events.
-    static constexpr uint32_t unlisted = ~uint32_t{0};
-    std::vector<uint32_t, HugePageAllocator<uint32_t>> keys_;
-    std::vector<size_t> trackKeys_;
-    size_t listed_ = 0;
+    // The tracks of a file not split per channel that are read and paired, for its merged list.
+    TrackMerge trackMerge_;
 
     // Per-track state.
     int64_t tick_ = 0;
@@ -243,88 +374,6 @@
     MidiEvent* kept = track->append(std::move(event));
     if (listed)
         merged_.push_back(kept);
-}
-
-void Reader::buildMergedList() {
-    // The merged list is built once at the end: inserting into the middle of a large array for
-    // every event would make reading quadratic. Its order is a stable sort of the reading order
-    // by tick. One chunk split per channel was read in tick order, so that order is already
-    // the list.
-    if (splitChannels_) {
-        song_.mergedEvents.assign(std::move(merged_));
-        merged_ = {};
-        return;
-    }
-    // Otherwise every track is one chunk in tick order, and merging the tracks (the earlier
-    // track first on equal ticks) gives that stable sort without a copy of the whole list.
-    // The merge is a tournament of the tracks' next events: each step costs one comparison per
-    // level of a tree over the tracks, against keys that pack the tick above the track number,
-    // so equal ticks come out in track order.
-    auto& tracks = song_.tracks;
-    constexpr uint64_t exhausted = ~uint64_t{0};
-    size_t leaves = 1;
-    while (leaves < tracks.size())
-        leaves *= 2;
-    std::vector<uint64_t> key(leaves, exhausted);
-    std::vector<size_t> next(leaves, 0);
-    trackKeys_.push_back(keys_.size());
-    // The merge reads the keys and the event arrays of all tracks in turn, more streams than
-    // the hardware foresees: each track's next keys and events are asked for ahead.
-    constexpr size_t lookAhead = 16;
-    auto advance = [&](size_t t) {
-        const uint32_t* keys = keys_.data() + trackKeys_[t];
-        const size_t end = trackKeys_[t + 1] - trackKeys_[t];
-        size_t n = next[t];
-        while (n < end && keys[n] == unlisted)
-            ++n;
-        next[t] = n;
-        if (n + 2 * lookAhead < end)
-            __builtin_prefetch(keys + n + 2 * lookAhead);
-        if (n + lookAhead < end)
-            __builtin_prefetch(tracks[t]->events.data() + n + lookAhead);
-        key[t] = n < end ? uint64_t{keys[n]} << 32 | t : exhausted;
-    };
-    for (size_t t = 0; t < tracks.size(); ++t)
-        advance(t);
-    // loser[node] holds the leaf that lost the match at that node; the overall winner is
-    // kept apart. Leaves sit below node 1 at positions leaves..2*leaves-1.
-    std::vector<size_t> loser(leaves, 0);
-    auto play = [&](size_t from) {
-        size_t winner = from;
-        uint64_t winnerKey = key[from];
-        for (size_t node = (from + leaves) / 2; node >= 1; node /= 2) {
-            size_t other = loser[node];
-            uint64_t otherKey = key[other];
-            // All ones when the other side wins; the exchange is done with it, since a
-            // conditional here is compiled into a jump that the keys make unforeseeable.
-            const uint64_t swap = uint64_t{0} - uint64_t{otherKey < winnerKey};
-            const size_t exchange = (other ^ winner) & swap;
-            loser[node] = other ^ exchange;
-            winner ^= exchange;
-            winnerKey ^= (otherKey ^ winnerKey) & swap;
-        }
-        return winner;
-    };
-    // Building: every node first holds the winner of its subtree, then the matches are played
-    // bottom-up, each node keeping its loser.
-    std::vector<size_t> best(2 * leaves);
-    for (size_t leaf = 0; leaf < leaves; ++leaf)
-        best[leaves + leaf] = leaf;
-    for (size_t node = leaves - 1; node >= 1; --node) {
-        size_t a = best[2 * node], b = best[2 * node + 1];
-        bool aWins = key[a] <= key[b];
-        best[node] = aWins ? a : b;
-        loser[node] = aWins ? b : a;
-    }
-    size_t winner = best[1];
-    EventRefs list;
-    list.reserve(listed_);
-    while (key[winner] != exhausted) {
-        list.push_back(tracks[winner]->events[next[winner]++].get());
-        advance(winner);
-        winner = play(winner);
-    }
-    song_.mergedEvents.assign(std::move(list));
 }
 
 int Reader::readHeader() {
@@ -522,15 +571,10 @@
 void Reader::finishTracks() {
     // Each track is paired and keyed as soon as it is read, while its events are in the cache.
     attachFingerings();
-    for (; finishedTracks_ < song_.tracks.size(); ++finishedTracks_) {
-        MidiTrack& track = *song_.tracks[finishedTracks_];
-        song_.repairTrack(track);
-        trackKeys_.push_back(keys_.size());
-        for (const auto& e : track.events) {
-            const bool listed = MergedEventList::belongs(e->kind());
-            keys_.push_back(listed ? static_cast<uint32_t>(e->tick) : unlisted);
-            listed_ += listed;
-        }
+    for (size_t t = trackMerge_.trackCount(); t < song_.tracks.size(); ++t) {
+        MidiTrack& track = *song_.tracks[t];
+        song_.repairTrack(track); // may remove events, so before their keys are taken
+        trackMerge_.add(track);
     }
 }
 
@@ -657,7 +701,7 @@
     if (splitChannels_)
         merged_.reserve(in_.size() / 3);
     else
-        keys_.reserve(in_.size() / 3);
+        trackMerge_.reserve(in_.size() / 3);
     for (int i = 0; i < declaredTracks_; ++i) {
         song_.currentTrack = static_cast<int16_t>(i);
         Chunk chunk = readTrack();
@@ -676,10 +720,11 @@
     // file split per channel, whose list keeps the reading order of the one chunk.
     if (splitChannels_) {
         attachFingerings();
-        buildMergedList();
+        // The one chunk was read in tick order, so the reading order is already the list.
+        song_.mergedEvents.assign(std::move(merged_));
         song_.repairAllTracks();
     } else {
-        buildMergedList();
+        song_.mergedEvents.assign(trackMerge_.merge());
     }
     if (song_.format == 0)
         finishFormat0();
